When a file's name is at or near the file system's length limit and is already taken in the destination folder, moveIntoFolder fails: the number it adds makes the name too long. Two imported photos with the same very long name therefore cannot share a folder. Such a move should succeed under a numbered name that fits, with readable UTF-8 and, where there is room, the extension kept.

moveIntoFolder offers the plain name first, and from the second try on it builds stem, "-", the number and the extension. Nothing limits the length of that result. A name that just fits the file system therefore stops fitting as soon as it needs a number. moveToFreeName probably goes on to the next candidate only when a name is taken, so ENAMETOOLONG would end the whole move. The import code moves staged photos into a day folder this way, so a long name that occurs twice on one day is enough to cause the failure.

The stem is the part to shorten, because the number keeps the candidates distinct and the extension tells other programs the file type. I apply the limit where the numbered name is built. Treating ENAMETOOLONG like a taken name in the move would not help, since later numbers are no shorter. The plain name at i == 0 stays as given: if it is too long by itself, the caller should still get the error. Numbered names that already fit also come out exactly as before.

The limit comes from pathconf with _PC_NAME_MAX on the destination folder, because a fixed 255 would be too high for some file systems and would needlessly shorten names on others. The folder should exist by then, since moveIntoFolder is documented to create it. If pathconf returns -1 or a value below _POSIX_NAME_MAX, which is 14, I fall back to NAME_MAX. That lower bound also guarantees that a short number always fits. The limit is read once per call, before the candidates are tried.

Take a limit of 255 and a name of 251 letters "a" plus ".jpg", which is 255 bytes. Today the second candidate has 257 bytes and is rejected. With the limit applied, "-2.jpg" takes 6 bytes, so 249 letters remain and the candidate has exactly 255 bytes. If the stem is instead 125 times "é" followed by "a", it also has 251 bytes, but byte 249 is the second half of an "é". The cut moves back to 248, which gives 124 whole characters and a name of 254 bytes.

One more case is an extension so long that it leaves no room for any stem, such as "a." followed by 253 letters. Here "-2" plus the extension is already 256 bytes, so I treat the whole name as the stem: its first 253 bytes stay and "-2" follows. A shortened name can coincide with an existing file, but the move itself claims the name, so that is just another taken candidate. A test should move two files with the same 255-byte name into one folder, then check that both exist and that the second name ends in "-2.jpg" and fits the limit. The "é" stem and the overlong extension each deserve a case too.

@@ -10,6 +10,7 @@
 #include "files/FileMove.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +58,33 @@
   const auto slash = path.find_last_of('/');
   // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The longest file name, in bytes, that the file system of `dir` takes.
+std::size_t maxNameBytes(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it has no answer, and POSIX allows no limit below _POSIX_NAME_MAX.
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+/// Joins `stem`, "-", `number` and `extension`, cutting the end of the stem where the whole would
+/// be longer than `limit` bytes.
+std::string numberedName(const std::string& stem, const std::string& extension, int number,
+                         std::size_t limit) {
+  const std::string tail = "-" + std::to_string(number) + extension;
+  if (stem.size() + tail.size() <= limit) {
+    return stem + tail;
+  }
+  // An extension that leaves no room for the stem is cut like the rest of the name.
+  if (!extension.empty() && tail.size() >= limit) {
+    return numberedName(stem + extension, "", number, limit);
+  }
+  std::size_t keep = limit - tail.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return stem.substr(0, keep) + tail;
 }
 
 // Makes a new directory entry durable; a folder that cannot be opened is skipped without error.
@@ -214,8 +242,9 @@
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
+  const std::size_t limit = maxNameBytes(dir);
   return moveToFreeName(from, kMaxNames, [&](int i) {
-    return dir + "/" + (i == 0 ? name : stem + "-" + std::to_string(i + 1) + extension);
+    return dir + "/" + (i == 0 ? name : numberedName(stem, extension, i + 1, limit));
   });
 }
 
